The watch in the refused-file test can only answer a message box that has an Ok button. If opening a refused file ever brought up a question with other buttons, the test program would dereference a null button. If it brought up another kind of modal dialog, the case would wait forever. Either way, the operator-visible regression would be hidden behind a crash or a hang. Such a window should be closed, and the case should fail naming it. The way refusal warnings are answered, and the checks on them, should stay as they are. The watch's own behaviour needs a case too.

The watch polls the top-level widgets, picks out visible `QMessageBox` instances, notes their text and the busy boxes behind them, and then calls `box->button(QMessageBox::Ok)->click()`. That suits the one window the case expects, a warning with an Ok button. It does not suit the windows that a regression would bring up, and those are what a watch standing in for the operator has to survive.

There are two separate failures. `QMessageBox::button` returns null when the box has no such standard button, so a box with Yes and No makes the last line of the loop call `click()` through a null pointer. A dialog that is no `QMessageBox` fails the cast and is skipped by `continue`. If that dialog is modal and runs its own event loop, the timer keeps firing inside that loop and skips it every time, so `OpenFileWithProgress` never returns.

Take a box with the text "Save the part?" and the buttons Yes and No. Under the present lines its text goes into `warnings`, and the null button is then dereferenced, which most likely ends the whole test program. Under the new lines the text goes into a separate list of unexpected windows, the box is rejected, and its `exec()` returns. The refusal case then fails on that list, with the text in the failure message.

Take a plain modal `QDialog` as the second input. Today the cast to `QMessageBox` gives null, the loop moves on, and the dialog stays open for good. With the change it is recorded as "QDialog", the class name from its meta-object, and rejected, so the case goes on to its checks. I use the class name because a dialog has no single text to quote, and a window title may well be empty.

A null check that merely skips the box would be the smallest repair, but it would turn the crash into a hang, because nobody else answers the window. Clicking whichever button a question offers is no better, since a Yes could start an action the case never asked for. Rejecting is what an operator does by dismissing the window, and it works for every `QDialog`. The hub fixture already takes this line: it rejects a dialog left open after a fatal failure, so that the case fails instead of hanging.

I also considered asking `QApplication::activeModalWidget()` for the window to answer. It returns only the topmost modal window, so a busy box wrongly raised over the warning would hide that warning from the watch, and the case would hang on exactly the defect it is meant to report. Scanning all top-level widgets still finds the warning in that situation and still counts the busy box as visible, so I keep the scan.

The busy box needs an explicit exception. `GraphLoadDlg` is a `QDialog` and is shown modal, so a rule that dismisses modal dialogs would close it if the timer fired while it was up, and the watch would then disturb the very thing it measures. I leave it out before any decision is made. Dialogs that are neither message boxes nor modal are also left alone, since they block nothing.

For a box with an Ok button the order stays the same: the text is noted, then the visible busy boxes are counted, then Ok is clicked. The expected warning therefore gives the same `warnings` and `busyBoxesBehindWarnings` as before. A question that happens to offer Ok is still recorded as a warning, and the comparison of count and text in the refusal case deals with it. Unexpected windows get their own list because putting them into `warnings` would blur what that list means.

The refusal case has to read the new list, otherwise an unexpected window could be dismissed in silence while the remaining checks pass. I put that check first, before the fatal `ASSERT_EQ` on the number of warnings, so the name of the odd window is reported even when the warning never appears. It compares the joined list with an empty string, which puts the window's text or class into the failure output. The comments that speak of warnings alone also need to match the wider job.

Since the refusal case should never meet these windows, it cannot prove that the watch handles them. A small case of its own runs a Yes and No question, a plain dialog and an ordinary warning one after another under one watch. It should pin down that the plain dialog returns `QDialog::Rejected`, that the first two windows are named in order, and that the warning returns `QMessageBox::Ok` and is the only entry in `warnings`. It depends only on Qt and the watch, so it should hold with the program as it stands. If the old behaviour came back, this case would crash or hang at its first two windows, and its name points straight at the watch.

@@ -16,24 +16,27 @@
 #include "view/GraphService.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace {
 
-// How often the watch looks for a warning on the screen.
+// How often the watch looks for a window to answer on the screen.
 constexpr int PollMs = 20;
 
 // Counts the busy boxes shown, and answers each warning box on the screen
-// as the operator would, noting which busy boxes stood behind it then.
+// as the operator would, noting which busy boxes stood behind it then.  Any
+// other window that waits for the operator is noted and dismissed, so the
+// case fails on it instead of hanging.
 class WarningWatch : public QObject
 {
 public:
     WarningWatch()
     {
         qApp->installEventFilter(this);
-        connect(&m_poll, &QTimer::timeout, this, &WarningWatch::answerShownWarnings);
+        connect(&m_poll, &QTimer::timeout, this, &WarningWatch::answerShownWindows);
         m_poll.start(PollMs);
     }
     bool eventFilter(QObject *p_watched, QEvent *p_event) override
@@ -45,19 +48,28 @@
 
     int busyBoxesShown = 0;
     QStringList warnings;
+    // The text of each message box without an Ok button, the class of each
+    // other modal dialog.
+    QStringList unexpectedWindows;
     int busyBoxesBehindWarnings = 0;
 
 private:
-    void answerShownWarnings()
+    void answerShownWindows()
     {
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(window);
-            if (!box || !box->isVisible())
+            auto *dialog = qobject_cast<QDialog *>(window);
+            if (!dialog || !dialog->isVisible() || qobject_cast<GraphLoadDlg *>(dialog))
                 continue;
-            warnings << box->text();
-            for (QWidget *other : QApplication::topLevelWidgets())
-                busyBoxesBehindWarnings += qobject_cast<GraphLoadDlg *>(other) && other->isVisible();
-            box->button(QMessageBox::Ok)->click();
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr) {
+                warnings << box->text();
+                for (QWidget *other : QApplication::topLevelWidgets())
+                    busyBoxesBehindWarnings += qobject_cast<GraphLoadDlg *>(other) && other->isVisible();
+                ok->click();
+            } else if (box || dialog->isModal()) {
+                unexpectedWindows << (box ? box->text() : QString::fromLatin1(dialog->metaObject()->className()));
+                dialog->reject();
+            }
         }
     }
 
@@ -65,6 +77,25 @@
 };
 
 } // namespace
+
+// The watch itself: a window it does not expect ends and is named, and a
+// warning after it is still answered with Ok.
+TEST_F(HubTest, TheWarningWatchDismissesAndNamesWindowsThatAreNoWarning)
+{
+    WarningWatch watch;
+    QMessageBox question(QMessageBox::Question, QString(), QString::fromLatin1("Save the part?"),
+                         QMessageBox::Yes | QMessageBox::No);
+    QDialog dialog;
+    QMessageBox warning(QMessageBox::Warning, QString(), QString::fromLatin1("The file is refused."),
+                        QMessageBox::Ok);
+
+    question.exec();
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(warning.exec(), int(QMessageBox::Ok));
+
+    EXPECT_EQ(watch.unexpectedWindows.join("|").toStdString(), "Save the part?|QDialog");
+    EXPECT_EQ(watch.warnings.join("|").toStdString(), "The file is refused.");
+}
 
 TEST_F(HubTest, ARefusedFilesWarningSaysWhyAndShowsWithoutTheBusyBoxBehindIt)
 {
@@ -84,6 +115,7 @@
 
         hub->OpenFileWithProgress(path);
 
+        EXPECT_EQ(watch.unexpectedWindows.join("|").toStdString(), "");
         EXPECT_EQ(watch.busyBoxesShown, 1);
         ASSERT_EQ(watch.warnings.size(), 1);
         EXPECT_EQ(watch.warnings[0].toStdString(), refusal.toStdString());
